The titles of a class's period, break, exclusive pair and distribution items say where or what an item is, but not what is placed there. Somebody reading a rule report must open the timetable to learn which lessons are meant. Append the facts in square brackets: the course in a period and the lesson count if it holds several, the courses on both sides of a break, the lessons of each course of a pair, and the number placed against the number wanted for a distribution. Period, break and pair items with nothing placed keep today's title.

HITITLE is the text under which the rule reports and the rule-check monitor show a node, so for most users it is all they see of an item. Today the title of THITBanWDHour is the class title, a space and WDHour->Title(). THITBanWD无间 does the same with WDJian->Title(). Both name a calendar cell and stop there, although the item itself knows which lesson is in the cell.

The exclusive pair items have the same gap. PairTitle gives the class name, the two course names and the half-day or day, but not how many lessons of each course are there. The distribution items list their courses, and THITBanBistl also puts the run length in front, yet neither mentions the number that the rule judges. A reader sees that a distribution is wrong but not whether it has too few lessons or too many.

The missing facts are already in the items. A period has Elem and 课数, a break has Calc前科 and Calc后科, a pair has 科1科2课数, and the two distributions have 课数 and 节连数. These are placement counters or are read straight from them, and EVClear is documented to keep counters. A title built from them is therefore correct whether or not the scores are currently filled in, and nothing has to be stored for it.

I could put the text into the reports instead, next to the place where an item is added to a list. That would make every report know the fields of every item class, and the rule-check monitor would need the same code again. HITITLE is the one point that both share, and it is already virtual, so extending it there needs no new declaration.

For the form I want something that cannot be mistaken for the calendar's own text. In a two-week cycle TWDHour::Title already puts the week's title in round brackets after the period, so a second pair of round brackets would read badly. Square brackets after a space keep the two apart. One small helper, NotedTitle, adds them and returns the bare title when the note is empty, so an empty pair of brackets cannot appear.

The period needs some care. The comment above PriACCUM says that a second entry in the same period raises 课数 to 2 but replaces Elem. Elem is then only the last lesson, and the first one can no longer be named from this item. Writing the course name with "×2" would claim two lessons of the same course, which may be false. The note therefore says 等 and the total, which only claims that this course is among them.

Take a class whose title is 高一1班 and a period titled 周一 第1节. Under the present lines the title is "高一1班 周一 第1节" whether the period is empty, holds 语文, or holds 语文 and then 数学. With PeriodNote the empty period keeps that text, the single lesson gives "高一1班 周一 第1节 [语文]", and the double placement gives "高一1班 周一 第1节 [数学等2课]". The double placement becomes visible in the title itself.

A break is only interesting as a pair of neighbours, so BreakNote names both sides in the order in which they are taught. Calc前科 and Calc后科 return null for a free side, and I write 空 for it instead of dropping it, because a lone name would not tell which side it belongs to. 语文 before a free period gives "[语文→空]". When both sides are free there is nothing to tell, and the title stays as it is.

For the exclusive pairs I repeat the course names inside the brackets, although PairTitle already has them. The half-day or day title stands between the names and the counts, and bare numbers would leave the reader to match them by position. Slots 1 and 2 of the counts belong to Course1 and Course2 of the TCmx, so PairNote takes both from there. Two lessons of 语文 and one of 数学 give "[语文×2,数学×1]". If only 语文 is present, the second part reads "数学×0", which shows at once that the two do not meet.

PairTitle itself can stay as it is. I could give it the counts as a third argument, but it would then build two unrelated parts of the text, and the rule for empty notes would sit in two places. Wrapping its result in NotedTitle at the two HITITLE functions keeps one rule for all the items.

The distributions are the one case where zero must be shown. A distribution that wants 4 lessons and has none is a plain case of something missing, and hiding the zero would hide the reason. So GateNote always writes a note, the placed number, a slash and NWant of the gate. For 课数 3 and NWant 4 the title of a THITBanBist now ends in the course names alone, and will end in "[3/4]". With 课数 0 it ends in "[0/4]".

For THITBanBistl the number has to be 节连数, since that rule compares runs and not lessons, and its title already carries the run length. The gate's Mode stays out of the note. It decides how the two numbers are compared, and its user text belongs to the rule's notation rather than to a title. NWant is cast to int before it is formatted, so that a narrow integer type cannot end up in an unsuitable overload of QString::number.

The scoring does not change, because the new functions only read fields and build strings. The delta tree calls Calc前科 and Calc后科 of the break item as well, and both keep their meaning. What does change is visible text, so it still has to be checked whether something compares titles or uses them as keys; since they are meant for display, probably nothing does. Titles are built when a report asks for them, so a few extra string operations should not matter.

A test should build a small tree and pin down the titles, not just look for a bracket. For a period it needs no lesson, one lesson and two entries of different courses. For a break it needs both sides filled, one side free and both free. For a pair it needs both courses, one course and none, and for each kind of distribution a zero count and a positive one. One more check should compare a title before and after EVClear, because the text must rest on the placement and not on the scores.

@@ -33,6 +33,46 @@
   return names.join(u'+');
 }
 
+// The title followed by what is placed on the item. The brackets are square because the calendar
+// titles use round ones for the week. With an empty note the title comes out alone.
+QString NotedTitle(const QString &title, const QString &note) {
+  if (note.isEmpty()) return title;
+  return title + u" ["_s + note + u']';
+}
+
+// "语文" for one lesson, "语文等2课" for two. The period keeps only the last lesson placed in it, so
+// the others can be told by their number but not by name. Empty for a free period.
+QString PeriodNote(const TElem *elem, int 课数) {
+  if (!elem) return {};
+  const QString name = elem->FCourse->Name();
+  if (课数 <= 1) return name;
+  return name + u'等' + QString::number(课数) + u'课';
+}
+
+// "语文→数学" for the courses before and after a break. A free side reads 空, so that the other name
+// still shows which side it is on. Empty when both sides are free.
+QString BreakNote(const TCourse *前科, const TCourse *后科) {
+  if (!前科 && !后科) return {};
+  auto side = [](const TCourse *c) -> QString {
+    if (!c) return u"空"_s;
+    return c->Name();
+  };
+  return side(前科) + u'→' + side(后科);
+}
+
+// "语文×2,数学×1" for the lessons of the pair's two courses. Empty when neither has a lesson.
+QString PairNote(const TCmx &cmx, const TA12Array<int> &n) {
+  if (n[1] == 0 && n[2] == 0) return {};
+  return cmx.Course1()->Name() + u'×' + QString::number(n[1]) + u',' + cmx.Course2()->Name() + u'×' +
+         QString::number(n[2]);
+}
+
+// "3/4" for 3 placed where the gate names 4. A count of 0 is written too, since a distribution
+// with nothing placed is one that may lack everything it wants.
+QString GateNote(int n, const TRuleGate &gate) {
+  return QString::number(n) + u'/' + QString::number(static_cast<int>(gate.NWant));
+}
+
 }  // namespace hit_ban_items
 
 // ---- Period item
@@ -41,7 +81,11 @@
 
 THITBan *THITBanWDHour::HITBan() const { return static_cast<THITBan *>(HITStation); }
 
-QString THITBanWDHour::HITITLE() const { return HITBan()->HITITLE() + u' ' + WDHour->Title(); }
+// Names the lesson placed here, and the number of lessons when there are several.
+QString THITBanWDHour::HITITLE() const {
+  const QString title = HITBan()->HITITLE() + u' ' + WDHour->Title();
+  return hit_ban_items::NotedTitle(title, hit_ban_items::PeriodNote(Elem, 课数));
+}
 
 // Called for each class entry of a placed piece that lands in this period. A second entry in the
 // same period raises 课数 to 2 but replaces Elem, so the count, not Elem, shows a double placement.
@@ -262,7 +306,11 @@
 
 THITBan *THITBanWD无间::HITBan() const { return static_cast<THITBan *>(HITStation); }
 
-QString THITBanWD无间::HITITLE() const { return HITBan()->HITITLE() + u' ' + WDJian->Title(); }
+// Names the courses on both sides, read from the period items at the time of the call.
+QString THITBanWD无间::HITITLE() const {
+  const QString title = HITBan()->HITITLE() + u' ' + WDJian->Title();
+  return hit_ban_items::NotedTitle(title, hit_ban_items::BreakNote(Calc前科(), Calc后科()));
+}
 
 namespace hit_ban_items {
 
@@ -339,7 +387,11 @@
 
 THITBan *THITBanCmx2WDKob::HITBan() const { return static_cast<THITBan *>(HITStation); }
 
-QString THITBanCmx2WDKob::HITITLE() const { return hit_ban_items::PairTitle(*Cmx2, WDKob->Title()); }
+// Gives the lessons of each course in this half-day.
+QString THITBanCmx2WDKob::HITITLE() const {
+  const QString title = hit_ban_items::PairTitle(*Cmx2, WDKob->Title());
+  return hit_ban_items::NotedTitle(title, hit_ban_items::PairNote(*Cmx2, 科1科2课数));
+}
 
 // The pair tells which slot the course has, so Course must be one of its two. If it is the second,
 // 3 lessons raise slot 2 by 3.
@@ -355,7 +407,11 @@
 
 THITBan *THITBanCmx3WDay::HITBan() const { return static_cast<THITBan *>(HITStation); }
 
-QString THITBanCmx3WDay::HITITLE() const { return hit_ban_items::PairTitle(*Cmx3, WDay->Title()); }
+// Gives the lessons of each course on this day.
+QString THITBanCmx3WDay::HITITLE() const {
+  const QString title = hit_ban_items::PairTitle(*Cmx3, WDay->Title());
+  return hit_ban_items::NotedTitle(title, hit_ban_items::PairNote(*Cmx3, 科1科2课数));
+}
 
 void THITBanCmx3WDay::PriACCUM(const TCourse *Course, int 课数) { 科1科2课数[Cmx3->Get12OfCourse(Course)] += 课数; }
 
@@ -371,7 +427,9 @@
 THITBan *THITBanBist::HITBan() const { return static_cast<THITBan *>(HITStation); }
 
 QString THITBanBist::HITITLE() const {
-  return HITBan()->HITITLE() + u' ' + hit_ban_items::CourseNames(Bist->FCourses);
+  const QString title = HITBan()->HITITLE() + u' ' + hit_ban_items::CourseNames(Bist->FCourses);
+  // Lessons placed against lessons wanted.
+  return hit_ban_items::NotedTitle(title, hit_ban_items::GateNote(课数, Bist->FRG));
 }
 
 // The distribution's kind selects the rule switch, the strength and the station's slot alike, so
@@ -395,8 +453,10 @@
 THITBan *THITBanBistl::HITBan() const { return static_cast<THITBan *>(HITStation); }
 
 QString THITBanBistl::HITITLE() const {
-  return HITBan()->HITITLE() + u' ' + LLLTypeHelper::ToUOS(Bistl->Flll, true) + u' ' +
-         hit_ban_items::CourseNames(Bistl->FCourses);
+  const QString title = HITBan()->HITITLE() + u' ' + LLLTypeHelper::ToUOS(Bistl->Flll, true) + u' ' +
+                        hit_ban_items::CourseNames(Bistl->FCourses);
+  // Runs placed against runs wanted; the run length stands in the title already.
+  return hit_ban_items::NotedTitle(title, hit_ban_items::GateNote(节连数, Bistl->FRG));
 }
 
 // Compares the number of runs, not of lessons, with the wanted number. One switch and one strength
